When a repository's git configuration sets an include that turns out to be a device, a pipe or a socket, the refusal quotes only the setting as written. If that path is a link, the user cannot tell what it really leads to. If the setting sits in a file that is itself included, the message does not say why git reads that file. Extend the refusal to say where the path leads when that differs from how it reads, and which settings bring git to an included file. Say where a linked config file leads too. Keep the existing wording as the beginning of each message, and refuse the same cases as today.

The refusal exists so that a user can find one setting and decide whether to remove it. Today it names the file that holds the setting, the key and the value as written, and then says that the value is a device, a pipe or a socket. That is enough when the repository's own config names a pipe directly. It is much less helpful when a link or a second config file stands in between.

The first gap is links. `follow` resolves a path one component at a time and returns a `Followed`, whose `path` records where the links led. Both refusal sites look only at `.to` and drop the rest. A setting such as `include.path = extra`, where `extra` is a symbolic link to `/dev/stdin`, therefore produces a message claiming that "extra" is a device, a pipe or a socket, with no hint of what is behind it.

The second gap is nesting. `include_refusal` works level by level, and from the second level on the offending setting lives in an included file. The message still opens with "This repository's own git configuration" and puts that file in brackets. The file may be a shared one somewhere else on the machine, so the user has to work backwards to find out why git reads it for this repository.

The recorded path is not quite ready to be shown. When `follow` meets a place whose meaning depends on the process, it returns `next` at once, and the remaining components stay in `pending`. On a system where `/dev/stdin` links to `/proc/self/fd/0`, the first component of that link already matches, so the recorded path is just `/proc`. Saying that a setting leads to `/proc` would be misleading.

I therefore complete the path at that return by appending the components still pending, in reading order. `pending` is a stack with the next component at its back, so the helper walks it in reverse. It skips empty parts and ".", as the loop in `follow` does, and leaves ".." as written, because resolving it would claim knowledge of a place that `follow` deliberately does not look into. The verdict is still `Leads::NotAFile`, so what is refused does not change.

For the nesting, each `ConfigFile` needs to remember how it was reached. I give it a list of steps, each holding the including file and the `Include` it sets, ordered from the repository's own config inwards. Files from `config_files` start with an empty list, and an included file gets its parent's list plus one step. A pointer to the parent would be smaller, but `level` is replaced by `next` after every round, so the parent would be gone by the time it is needed. Copying is cheap, since `CONFIG_INCLUDE_DEPTH_MAX` is 10.

The breadth-first order works in favour of the explanation. `seen` admits each file once, at the shallowest level where it turns up, so the recorded way is one of the shortest. If two settings at the same level lead to the same file, the first one read is the one reported. Removing it might leave the other in place, but the next attempt would then name that one.

Since I need the whole `Followed` for the message, I keep it in a local and hand it to `readable_config`, which currently calls `follow` on the same path a second time. The refusal decision and the choice to read the file then rest on one walk of that path, and the place named in the message is the one the decision was based on. The folder still gets its own walk, because `seen_as` combines both results and the way files are told apart must stay as it is.

The sentence about where a path leads should appear only when it tells the user something. I compare the followed path with the lexically normalized form of the path git opens. For a direct `/tmp/p` that is a pipe, both are `/tmp/p` and nothing is added. For `../p` set in `/home/dev/app/.git/config`, the path git opens is `/home/dev/app/.git/../p`, which normalizes to `/home/dev/app/p`. That equals the followed path when no link is involved, so the message stays as it is there too.

The lexical comparison also handles a path like `dir/../p` where `dir` is a link to a folder elsewhere. Normalizing gives `p` beside the config file, while the kernel goes to the parent of the link's target. `follow` does the same, so the two differ and the message names the real place, which is exactly when the written value would mislead. A trailing slash after a pipe's name also makes the strings differ, and the extra sentence is then redundant but true.

Take a repository in `/home/dev/app` whose `.git/config` sets `include.path` to `../team.conf`, while `team.conf` sets `include.path` to `extra`, a link to `/dev/stdin`. At present the message says that `/home/dev/app/team.conf` sets `include.path` to "extra", gives the reason and the advice, and ends with "and try again." With the change it continues: `"extra" leads to "/proc/self/fd/0". /home/dev/app/team.conf is read because /home/dev/app/.git/config sets include.path to "../team.conf".`

I put the new sentences after the existing text rather than weaving them into it. The present sentence is already long, with a relative clause and a consequence, and up to nine steps in the middle would make it unreadable. It also means that anything matching the current wording from its start still matches. The network commands return this error as it stands, so its code, `INVALID_ARGUMENT`, and the caller's `not_done` phrase keep their places.

`file_refusal` covers a repository config file, or its work tree's, that is not a file itself. It gets the sentence about where the path leads, because `.git/config` can be a link to a pipe just as an include can. It gets no explanation of how the file is reached, since git finds those files on its own. The joining of a relative include to its file's folder moves into a small helper, because the message must compare against the same path that the loop follows.

Tests should pin down a link to a named pipe, which must be reported with the pipe's resolved path, and a direct absolute pipe, whose message must stay exactly as it is now. A link to `/dev/stdin` should show the complete path below `/proc` where the system links it that way. For nesting, one case with two included files before the bad setting should check that both steps appear in order, starting from the repository's config. An include cycle without any bad target should still return nothing.

@@ -18,7 +18,7 @@
 
 struct Followed {
   Leads to = Leads::Nowhere;
-  std::string path;  // where the links led
+  std::string path;  // where the links led; a per-process path is given whole
 };
 
 // What a path below these leads to depends on the process that opens it
@@ -39,6 +39,13 @@
     start = slash + 1;
   }
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// `at` with the components still `pending` below it, as they were written.
+std::string with_pending(std::string at, const std::vector<std::string>& pending) {
+  for (auto part = pending.rbegin(); part != pending.rend(); ++part)
+    if (!part->empty() && *part != ".") at += "/" + *part;
+  return at;
 }
 
 std::string parent_of(const std::string& path) {
@@ -63,7 +70,7 @@
       continue;
     }
     const std::string next = at == "/" ? "/" + part : at + "/" + part;
-    if (per_process(next)) return {Leads::NotAFile, next};
+    if (per_process(next)) return {Leads::NotAFile, with_pending(next, pending)};
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) return {Leads::Nowhere, next};
     if (!S_ISLNK(st.st_mode)) {
@@ -92,6 +99,20 @@
   std::string path;
 };
 
+// One step on git's way to an included file: the config file it is in when
+// it meets the include, and that include.
+struct Step {
+  std::string file;
+  Include include;
+};
+
+// The path git opens for an include that `file` sets: a relative one is
+// joined to that file's folder, as written.
+std::string included_path(const std::string& file, const Include& include) {
+  if (include.path.starts_with("/")) return include.path;
+  return file.substr(0, file.rfind('/') + 1) + include.path;
+}
+
 // The includes `file` sets itself, read by git without following any.
 GitResult<std::vector<Include>> includes_in(const std::string& file, const std::string& folder) {
   auto entries = config_listing(folder, GitOp::include_paths(file));
@@ -128,32 +149,66 @@
 struct ConfigFile {
   std::string path;
   std::string seen_as;
-};
-
-std::optional<ConfigFile> readable_config(const std::string& path) {
-  const Followed file = follow(path);
-  if (file.to != Leads::File) return std::nullopt;
+  // How git comes to it, from the repository's own config inwards; empty
+  // for a file git finds by itself.
+  std::vector<Step> reached_by;
+};
+
+// The config file at `path`, which `led` says where it leads.
+std::optional<ConfigFile> readable_config(const std::string& path, const Followed& led,
+                                          std::vector<Step> reached_by) {
+  if (led.to != Leads::File) return std::nullopt;
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  return ConfigFile{path, follow(folder).path + "\n" + file.path};
-}
-
-GitError refusal(const std::string& file, const Include& include, const std::string& not_done) {
+  return ConfigFile{path, follow(folder).path + "\n" + led.path, std::move(reached_by)};
+}
+
+// A path as the refusals name it, without the "." and ".." git leaves in.
+std::string shown(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A sentence saying where `path`, which the refusal calls `named`, leads;
+// empty where that is the place it reads as.
+std::string where_it_leads(const std::string& named, const std::string& path, const Followed& led) {
+  if (led.path == shown(path)) return "";
+  return " " + quote_literal(named) + " leads to " + quote_literal(led.path) + ".";
+}
+
+// A sentence naming the settings that bring git to an included file; empty
+// for a file git finds by itself.
+std::string why_it_is_read(const ConfigFile& file) {
+  if (file.reached_by.empty()) return "";
+  std::string sentence = " " + shown(file.path) + " is read because ";
+  bool first = true;
+  for (const Step& step : file.reached_by) {
+    if (!first) sentence += ", and ";
+    first = false;
+    sentence += shown(step.file) + " sets " + step.include.key + " to " + quote_literal(step.include.path);
+  }
+  return sentence + ".";
+}
+
+GitError refusal(const ConfigFile& file, const Include& include, const Followed& led,
+                 const std::string& not_done) {
   return GitError::make(GitErrorCode::INVALID_ARGUMENT,
                         "This repository's own git configuration (" +
-                            std::filesystem::path(file).lexically_normal().string() + ") sets " + include.key + " to " +
+                            shown(file.path) + ") sets " + include.key + " to " +
                             quote_literal(include.path) +
                             ", which is a device, a pipe or a socket, not a file: git would wait there for "
                             "settings to read, so " + not_done +
-                            ". Remove that setting if you did not put it there, and try again.");
-}
-
-GitError file_refusal(const std::string& file, const std::string& not_done) {
+                            ". Remove that setting if you did not put it there, and try again." +
+                            where_it_leads(include.path, included_path(file.path, include), led) +
+                            why_it_is_read(file));
+}
+
+GitError file_refusal(const std::string& file, const Followed& led, const std::string& not_done) {
   return GitError::make(GitErrorCode::INVALID_ARGUMENT,
                         "This repository's own git configuration file " +
-                            quote_literal(std::filesystem::path(file).lexically_normal().string()) +
+                            quote_literal(shown(file)) +
                             " is a device, a pipe or a socket, not a file: git would wait there for settings to "
                             "read, so " + not_done +
-                            ". Make it an ordinary file if you did not make it otherwise, and try again.");
+                            ". Make it an ordinary file if you did not make it otherwise, and try again." +
+                            where_it_leads(shown(file), file, led));
 }
 
 }  // namespace
@@ -164,8 +219,10 @@
   std::set<std::string> seen;
   std::vector<ConfigFile> level;
   for (const auto& path : *files) {
-    if (follow(path).to == Leads::NotAFile) return file_refusal(path, not_done);
-    if (auto file = readable_config(path); file && seen.insert(file->seen_as).second) level.push_back(*file);
+    const Followed led = follow(path);
+    if (led.to == Leads::NotAFile) return file_refusal(path, led, not_done);
+    if (auto file = readable_config(path, led, {}); file && seen.insert(file->seen_as).second)
+      level.push_back(std::move(*file));
   }
   // Level by level, so that a file is read at the shallowest depth git
   // reaches it, where git still follows its includes.
@@ -175,12 +232,14 @@
       auto includes = includes_in(file.path, folder);
       if (!includes) return includes.error();
       for (const auto& include : *includes) {
-        const std::string target = include.path.starts_with("/")
-                                       ? include.path
-                                       : file.path.substr(0, file.path.rfind('/') + 1) + include.path;
-        if (follow(target).to == Leads::NotAFile) return refusal(file.path, include, not_done);
-        if (auto included = readable_config(target); included && seen.insert(included->seen_as).second)
-          next.push_back(*included);
+        const std::string target = included_path(file.path, include);
+        const Followed led = follow(target);
+        if (led.to == Leads::NotAFile) return refusal(file, include, led, not_done);
+        std::vector<Step> reached_by = file.reached_by;
+        reached_by.push_back({file.path, include});
+        if (auto included = readable_config(target, led, std::move(reached_by));
+            included && seen.insert(included->seen_as).second)
+          next.push_back(std::move(*included));
       }
     }
     level = std::move(next);
